The month layout never states its calendar rules. Whether a year is a leap year, and whether it is 1752, is guessed from how far New Year's Day moves between two years, and the eleven dropped days appear as unexplained numbers in several places. This makes the lengths and weekdays hard to check or change safely. Please have the code state the leap rule and the September 1752 change outright and work from them. Every year from 1 to 9999 must keep its month lengths, weekdays and day numbers. Years below 0 have no meaning here and may come out differently.

The present setupMonth does not know what a leap year is. It calls weekdayOfNewYear for the year and for the year after it, takes the difference modulo 7 as gap, and reads the kind of year out of that number. A gap of 1 means a February of 28 days, a gap of 2 leaves the 29 that was assigned beforehand, and any other gap is taken to be the year of the calendar change, which sets septemberLength to 19.

This works, but the rules are inverted. The leap rule is a simple fact about the year number, yet here it is a by-product of the correction terms in weekdayOfNewYear. Anyone who touches those terms also changes the length of February, without any sign of it at the place where they are working. The last branch is weaker still, because it recognises 1752 only as a year that is neither ordinary nor leap.

The second awkwardness is the order of work. lengthOfMonth takes only a month and reads februaryLength and septemberLength from the shared monthLayout, so it is right only after setupMonth has filled those two fields for the right year. Nothing in its signature says so. If it takes the year as well and reads only constants, it can be called at any time, and setupMonth becomes a plain list of assignments.

The third is the spread of the change of calendar. The year is a literal 1752 in weekdayOfNewYear, the eleven days appear there as plus 3, setupMonth has 19, and dayInCell has 19, 9, 3 and 11. These all describe one event: in September 1752 the 2nd is followed by the 14th. I want that written once, as changeYear, changeMonth, lastJulianDay and droppedDays, with the other numbers derived from them. The short September is then 30 less 11, which is the same 19 as now.

For the leap rule I add isLeapYear. A year not divisible by 4 is common. Up to and including changeYear, every other year is leap, because the Julian calendar makes no exception for centuries. After that, a century year is leap only if it is divisible by 400. Including 1752 on the Julian side is safe, because its February lies before the change and because 1752 is not a century year anyway.

The weekday of New Year's Day could be computed by looping over all earlier years and adding their lengths, which would leave isLeapYear as the single statement of the rule. I prefer to keep the closed formula: its first term, year + (year + 3) / 4 + 4, already counts Julian leap days compactly, and only the corrections after it are obscure. They become a subtraction of droppedDays and of the century years since the change that have no leap day. The cost is that the century rule exists in two forms, one that tests a year and one that counts years, so a test has to hold them together.

The count takes the century years up to the previous year, minus those divisible by 400, and subtracts the same figure for 1752, which is 17 less 4, or 13. Subtracting 11 has the same effect modulo 7 as the present plus 3. The condition year > 1800 is no longer needed, because the count is 0 from 1753 to 1800 and becomes 1 in 1801, after the missing leap day of 1800.

Take 1900 as an example. Today weekdayOfNewYear computes 1900 + 475 + 4 = 2379, less 1 and plus 3, which is 2381 and gives 1, a Monday. For 1901 it gives 2, so gap is 1 and februaryLength is 28. With the direct rules the sum is 2379 less 11 and less 1, which is 2367 and again gives 1. isLeapYear(1900) is false, since 1900 is divisible by 100 but not by 400, and February keeps 28 days. For 1700 both ways give 29, because that year is still Julian.

September 1752 exercises the rest. New Year's Day is a 3 and the next one is a 1, so gap is 5 today and septemberLength becomes 19. Under the new rules lengthOfMonth gives 19 directly from the year and the month. The eight months before September hold 244 days, and 3 + 244 is 247, which leaves 2, the Tuesday named in the comment in dayInCell. There n = 3 still becomes 14 and n = 19 still becomes 30, since the condition n > lastJulianDay is the same as n >= 3.

dayInCell has no year, only the layout, so it must still recognise the short month from the stored fields. I keep februaryLength and septemberLength filled as they are now, because they belong to the public MonthLayout and another file may read them. The test there becomes whether the layout's month is changeMonth and its septemberLength is below the ordinary length in monthLengths. The numbering then depends on the same constants as the length, and the early return for an n outside the month stays in front of it.

One difference is possible, and it lies below year 0. The division in (year + 3) / 4 truncates toward zero, so today the year -4 has weekday 0, the year -3 has weekday 1, the gap is 1, and February gets 28 days. isLeapYear(-4) is true and gives 29. Neither result means anything in this calendar, and formatMonth refuses such years, so I accept the difference. The year 0 stays leap in both versions. It is probably worth checking that the other callers of setupMonth never pass a negative year.

A test should pin the February length for 1700, 1800, 1900 and 2000, which separate the Julian rule, the century exception and the exception to it. It should also pin the lengths and first weekdays of September and October 1752, because October is the first month that depends on the shortened one. The most valuable check runs over all years from 1 to 9999 and compares the step between consecutive New Year's days with the year's length modulo 7, using the two lengths that setupMonth stores. That check fails as soon as the counted and the tested form of the leap rule disagree.

@@ -1,5 +1,6 @@
-// Month layout: Julian calendar to 2 September 1752, Gregorian from 14 September 1752. The leap
-// rule and the change of calendar both come from the weekdays of consecutive New Year's days.
+// Month layout: Julian calendar to 2 September 1752, Gregorian from 14 September 1752. The change
+// of calendar stands in the constants below and the leap rule in isLeapYear; weekdayOfNewYear
+// counts the same leap days without a loop.
 #include "calendar/month.h"
 
 #include "support/format_text.h"
@@ -20,23 +21,50 @@
 
 namespace {
 
-// February and September come from the layout, never from here.
+// The calendar changes within September 1752: the 2nd, still Julian, is followed by the 14th.
+const int changeYear = 1752;
+const int changeMonth = 9;
+const int lastJulianDay = 2;
+const int droppedDays = 11;
+
+// Lengths in a common year; lengthOfMonth corrects February and the September of the change.
 const int16_t monthLengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-int16_t lengthOfMonth(int month) {
-    if (month == 2) return monthLayout.februaryLength;
-    if (month == 9) return monthLayout.septemberLength;
-    return monthLengths[month];
+bool isLeapYear(int year) {
+    if (year % 4 != 0) return false;
+    if (year <= changeYear) return true;  // Julian: every fourth year, centuries too
+    return year % 100 != 0 || year % 400 == 0;
+}
+
+int16_t lengthOfMonth(int year, int month) {
+    int length = monthLengths[month];
+    if (month == 2 && isLeapYear(year)) length += 1;
+    if (month == changeMonth && year == changeYear) length -= droppedDays;
+    return static_cast<int16_t>(length);
+}
+
+// Days of the year that lie before the first of the month.
+int daysBeforeMonth(int year, int month) {
+    int days = 0;
+    for (int earlier = 1; earlier < month; ++earlier)
+        days += lengthOfMonth(year, earlier);
+    return days;
+}
+
+// Century years without a leap day after the change and before this year: 1800, 1900, 2100 ...
+int commonCenturiesBefore(int year) {
+    int past = year - 1;
+    int common = past / 100 - past / 400;
+    return common - (changeYear / 100 - changeYear / 400);
 }
 
 }  // namespace
 
-// 0 is Sunday. For 2026: 2026 + 507 + 4 = 2537, less 3 century years, plus 1 for the year 2000,
-// plus 3 makes 2538, and 2538 % 7 = 4, a Thursday.
+// 0 is Sunday. For 2026: 2026 + 507 + 4 = 2537, less the 11 dropped days and less 2 for the
+// centuries 1800 and 1900 makes 2524, and 2524 % 7 = 4, a Thursday.
 int weekdayOfNewYear(int year) {
     int weekday = year + (year + 3) / 4 + 4;
-    if (year > 1800) weekday = weekday - (year - 1701) / 100 + (year - 1601) / 400;
-    if (year > 1752) weekday += 3;  // the eleven days dropped in September 1752
+    if (year > changeYear) weekday -= droppedDays + commonCenturiesBefore(year);
     return weekday % 7;
 }
 
@@ -48,19 +76,10 @@
         return;
     }
     monthLayout.month = static_cast<int16_t>(month);
-    int start = weekdayOfNewYear(year);
-    monthLayout.februaryLength = 29;
-    monthLayout.septemberLength = 30;
-    // A year of 365 days moves New Year's Day on by 1 weekday, one of 366 by 2. From 1752
-    // (Wednesday, 3) to 1753 (Monday, 1) the gap is 5, as 355 % 7 is.
-    int gap = (weekdayOfNewYear(year + 1) + 7 - start) % 7;
-    if (gap == 1)
-        monthLayout.februaryLength = 28;
-    else if (gap != 2)
-        monthLayout.septemberLength = 19;  // the year of the change: 355 days
-    monthLayout.daysInMonth = lengthOfMonth(month);
-    for (int earlier = 1; earlier < month; ++earlier)
-        start += lengthOfMonth(earlier);
+    monthLayout.februaryLength = lengthOfMonth(year, 2);
+    monthLayout.septemberLength = lengthOfMonth(year, changeMonth);
+    monthLayout.daysInMonth = lengthOfMonth(year, month);
+    int start = weekdayOfNewYear(year) + daysBeforeMonth(year, month);
     monthLayout.firstWeekday = static_cast<int16_t>(start % 7);
 }
 
@@ -69,7 +88,9 @@
     if (n < 1 || n > monthLayout.daysInMonth) return 0;
     // September 1752 starts on a Tuesday (2): week 0, weekday 4 gives n = 3, shown as 14, and the
     // last, n = 19, as 30.
-    if (monthLayout.septemberLength == 19 && monthLayout.month == 9 && n >= 3) return n + 11;
+    bool shortSeptember = monthLayout.month == changeMonth &&
+                          monthLayout.septemberLength < monthLengths[changeMonth];
+    if (shortSeptember && n > lastJulianDay) return n + droppedDays;
     return n;
 }
 
